Two of the queue blocking tests spend a fixed time asleep: 20 ms before checking that the producer is held, and 10 ms before releasing the sound thread during a stop. This delays every run, yet on a loaded machine the checks can still run before the thread or the stop has got that far. Both tests should proceed as soon as the awaited state is reached, and fail if it never is.

Both tests use `sleep_for` as a stand-in for an event. In the first, the `video` thread calls `q.Push(0, at(30))`, the main thread sleeps 20 ms, and then `third` must still be false. In the stop test, `opener` sleeps 10 ms before `never.Open()`, in the hope that `graph.Stop()` is under way by then. The two sleeps cost 30 ms on each run, and almost all of that is idle, because a thread normally reaches its wait far sooner. They are the part of these tests' running time that does no work, so they are what I want to remove.

The fixed times also guarantee nothing. Suppose the `video` thread is first scheduled after 25 ms. At 20 ms `third` is false simply because `Push` has not been called, so the present check passes without testing the block. Shortening the sleeps would save time but make that case more likely, so I prefer to wait for the state itself. `GraphHelpers.h` already offers what is needed: `Eventually` polls at 1 ms intervals for about five seconds, and `Asleep` tells whether a thread of this process is blocked.

For the first test, the `video` thread publishes its kernel thread id just before it pushes, and the main thread polls until that thread is asleep. In the 25 ms example, `videoTid` is still 0 at first. No thread has that id, so `Asleep` returns false and the poll continues until the push really blocks. In the usual case it ends after a poll or two. The predicate also accepts `third`, so a push that wrongly goes through ends the poll at once and `EXPECT_FALSE(third.load())` reports it, instead of the poll using up its five seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with joinable threads would terminate the program. The id comes from `syscall(SYS_gettid)`, which also works with C libraries that lack a `gettid` wrapper. `Asleep` reads `/proc`, so the helper is tied to Linux already.

For the stop test, the state to wait for is `IsStopping()` on pin 1 of the mux, the input that the sound thread feeds. The flag is atomic, so `opener` may read it while `Stop` runs. I choose pin 1 over pin 0 because a stopping pin refuses later calls. The held sound block therefore cannot enter the queue and make room for the picture, which would release the producer for the wrong reason. The graph wakes blocked threads before it joins them, and the sound thread cannot be joined until the latch opens, so the flag should stay set until `opener` sees it.

If the stop never reaches that pin, the poll gives up, the expectation fails, and `never.Open()` still runs, so the sound thread is not left in its gate. The existing expectations remain as they are: `third` is false while blocked and true after both joins, and `Stop` returns `S_OK`.

@@ -1,5 +1,7 @@
 // Multi-input flow: a two-input mock muxer on MultiInputQueue, fed by one thread or by two.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/MultiInputQueue.h"
@@ -180,13 +182,17 @@
     // empty.
     q.Push(0, at(20));
     std::atomic<bool> third{false};
+    std::atomic<pid_t> videoTid{0};  // no thread has id 0: Asleep is false until this is set
     std::thread video([&] {
+        videoTid = static_cast<pid_t>(syscall(SYS_gettid));
         // A third sample would exceed the limit while the lagging input belongs to another thread,
         // so this push waits.
         q.Push(0, at(30));
         third = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wait for the block itself, not for a fixed time. A push that wrongly goes through ends the
+    // poll at once and fails the check after it.
+    EXPECT_TRUE(Eventually([&] { return third.load() || Asleep(videoTid.load()); }));
     EXPECT_FALSE(third.load());  // ahead by the limit: it waits
     // The sound at 15 lets 10 go out first, which makes room on input 0, so the push at 30
     // completes.
@@ -300,7 +306,10 @@
     // The picture has filled input 0 to the limit and now waits in Push.
     ASSERT_TRUE(Eventually([&] { return mux->queue_.Queued(0) >= 3; }));
     std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Open as soon as the stop has reached the mux's sound input. From then on that pin refuses
+        // the block held in the gate, so the sound cannot make room for the picture. If the stop
+        // never gets there, the poll ends and the latch opens all the same: a failure, not a hang.
+        EXPECT_TRUE(Eventually([&] { return mux->GetPin(1)->IsStopping(); }));
         never.Open();  // the sound thread is in its gate, outside the graph's reach
     });
     // Stop must return S_OK while the picture thread waits in Push; BeginStop on the mux inputs
